Engine import should accept engine files saved by versions newer than "4.05". Today a "4.06" file is not recognised as having the latest layout, and a "10.00" file is refused as too old. Read newer files with the "4.05" layout, so users can still import after an upgrade.

`ReadEngineLines` makes two decisions from the version line, and both go wrong for files newer than `kLatestVersion`. The age check is a plain `strcmp` against `kOldestVersion`, which compares characters, so a two-digit major number sorts by its first digit. The `latest` flag is an equality test, so it is true for "4.05" and false for anything after it. The flag probably decides how many lines are skipped further down. If so, a newer file is read at the wrong offsets and ends in a file error or in wrong values.

With the present lines, "10.00" compares below "3.08" because '1' sorts before '3', and it throws `kErrEngineFileTooOld`. "4.06" passes the age check but gets `latest` false. With a comparison that takes the leading number by value, "10.00" gives 10 against 3 and then 10 against 4, so it is accepted and `latest` is true. "4.06" has the same major number as "4.05", and ".06" sorts after ".05", so `latest` is true as well.

I considered converting the whole version to a float, but then the "4.05" boundary would rest on rounding. Comparing the minor part as an integer would put "3.1" before "3.08", whereas today it counts as later. Comparing the rest as text after the major number keeps that order. "3.07" is still too old, and "4.00" still gets `latest` false. Text without a leading number keeps the plain `strcmp`, so a foreign file gets the same answer from the age check as before. If such text sorts after "4.05", it now counts as latest, which I accept because no real version looks like that.

Using the "4.05" layout for later versions is an assumption, since a future version could insert lines of its own. It is still a better guess than the older layout. A test should import a "4.05" file with its version line changed to "4.06" and to "10.00" and expect the same engine, and it should also check that "3.07" still fails with `kErrEngineFileTooOld`.

@@ -2,6 +2,7 @@
 // later: block name, bore, stroke, cylinders and the last power table. The
 // reader skips the rest of the file by counting lines, so it depends on the
 // engine file's line layout.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -71,11 +72,24 @@
     }
 }
 
+// <0, 0, >0 like strcmp: the number in front of a version by its value, the
+// rest as text ("3.1" is later than "3.08", "10.00" later than both).
+int CompareVersions(const char* left, const char* right) {
+    char* leftRest = nullptr;
+    char* rightRest = nullptr;
+    const long leftMajor = strtol(left, &leftRest, 10);
+    const long rightMajor = strtol(right, &rightRest, 10);
+    if (leftRest == left || rightRest == right) return strcmp(left, right);  // no number in front
+    if (leftMajor != rightMajor) return leftMajor < rightMajor ? -1 : 1;
+    return strcmp(leftRest, rightRest);
+}
+
 // Reads the engine's lines into the scratch fields.
 void ReadEngineLines(FILE* file, EngineFileFields& engine) {
     const CString version = ReadTrimmedLine(file);
-    if (strcmp(version, kOldestVersion) < 0) ThrowFileCode(kErrEngineFileTooOld);
-    const bool latest = version == kLatestVersion;
+    if (CompareVersions(version, kOldestVersion) < 0) ThrowFileCode(kErrEngineFileTooOld);
+    // A version later than the latest known one is read by the latest layout.
+    const bool latest = CompareVersions(version, kLatestVersion) >= 0;
     SkipLines(file, kLinesAfterVersion);
     engine.blockType.ReadFromFile(file);
     if (!engine.blockType.IsValid()) ThrowFileCode(kErrFileValue);  // a block without a name
